The quality benchmark divides our page bytes by gm's at the same quality number. The two programs need not reach the same PSNR at that number, so a small ratio can simply mean a worse picture. After the existing table, we want a second one, printed when gm is installed. For each set and quality it gives our bytes against the bytes gm needs for the same PSNR, estimated from gm's measured rows, with one mean ratio per set. Where gm's rows do not reach our PSNR, or a picture could not be measured, it shows a dash instead of a guess.

The last column of each row is `double(ours.bytes) / double(theirs.bytes)`, with both totals taken at the same `q`. The PSNR of each side is accumulated through `pageError`, but the ratio takes no account of it. A quality number is only an input to an encoder, and two encoders may turn the same number into different amounts of loss. The column therefore mixes two effects: how well a program compresses, and how much it throws away.

Made-up figures show how misleading that can be. Suppose that at quality 85 we write 1,000,000 bytes at 38.00 dB and gm writes 1,200,000 bytes at 39.00 dB. The present ratio is 0.833, which looks like a 17 percent saving. Suppose also that gm's row at quality 50 is 600,000 bytes at 35.00 dB. Our 38.00 dB lies three quarters of the way between gm's two rows, so a fair comparison has to estimate what gm spends there.

I interpolate the logarithm of the bytes linearly against decibels. File size tends to grow by a factor, not by a fixed amount, for each decibel gained, so the logarithm is the natural scale for a curve with only a few points. With the figures above, gm needs about 600,000 times 2 to the power 0.75, which is about 1,009,000 bytes. The new ratio is about 0.991, so nearly all of the apparent saving was lost fidelity.

One alternative is to search for the gm quality that matches our PSNR by running `gm convert` repeatedly. That would be more exact, but it means many more conversions and many more extractions with pdfimages for every picture, and quality is an integer, so the match would still be approximate. The rows already measured hold enough for an estimate. Using them costs only arithmetic, and the table says openly that the values are read between gm's rows.

The comparison needs all of gm's rows for a set before any of our rows can be placed among them. The present loop prints and flushes each row as soon as it is ready, which is worth keeping for a slow benchmark. So I store the totals of each quality after its row is flushed, and print the second table once every set is done. This also keeps the second table from breaking up the first one.

The decibel formula currently sits inside `psnr`, which returns text rounded to two decimals. Parsing that text back would lose precision and would trip over "exact" and "-". I move the arithmetic into `decibels`, which returns a double, and let `psnr` format its result. The texts do not change: no samples still gives "-", zero error still gives "exact", and a mean squared error of 6.5 still gives "40.00".

Zero error needs a deliberate rule, because a lossless page has no finite PSNR. `decibels` returns infinity for it, and infinity compares equal to infinity, so an exact page of ours is matched only with exact pages of gm's. If several gm rows match, the smallest counts, since it is the cheapest way for gm to get there. For example, with our exact page at 300,000 bytes and gm's exact rows at 400,000 and 420,000, the comparison uses 400,000 and gives 0.750.

An infinite value must not serve as the upper end of an interpolation, because the fraction between a finite point and infinity says nothing about size. `gmBytesAt` therefore skips exact gm rows when it looks for a neighbour above a finite target. If our PSNR is finite and gm's only better rows are exact, the result is a dash. If ours is exact and gm has no exact row, the result is a dash as well.

I do not extrapolate. When our PSNR lies below gm's lowest measured row or above its highest finite one, there is no neighbour on one side and `gmBytesAt` returns 0, which is printed as a dash. The lowest and highest qualities are the likeliest to end up this way. A line extended past the measured points would look as trustworthy as the other figures without being so, and I prefer a visible gap.

The neighbours are chosen by their decibels, not by their position in the list. Usually a higher quality gives a higher PSNR, but nothing in the measurement guarantees it. Taking the nearest row strictly below the target and the nearest strictly above keeps the two ends distinct, so the division by their difference is safe. Equal values are handled before that, which covers a target that falls precisely on a gm row.

There is a second trap in the totals themselves. `ours.bytes` grows before `pageError` is called, and the result of `pageError` is ignored on both sides. If a stored picture cannot be read back, its bytes are counted but its error is not. If gm fails on one picture, its total covers fewer pictures than ours. Either case would put bytes and PSNR from different groups of pictures into the comparison.

To catch this I count the pages whose error was really measured, in a `measured` field of `Totals`. A total takes part in the comparison only when that count equals the number of pictures in the set. One counter is enough, because a picture is measured only after its page was made. I leave the first table's figures as they are for incomplete totals; its purpose is to show what was summed, and changing that would be a separate decision.

For the mean of a set I use the geometric mean of the ratios that could be computed. Ratios of 0.5 and 2.0 should balance to 1.0, and an arithmetic mean would give 1.25. Rows with a dash do not enter it, and a set with no comparable row gets no mean line. When gm is not installed the whole second table is left out, since it could hold nothing but dashes.

A test of the arithmetic should pin down the interpolated case above, a target that equals a gm row, the two exact cases, and targets outside gm's range on either side. It should also check that an incomplete gm row is passed over as a neighbour. Since these functions are local to the benchmark, the practical check is probably to run it with and without gm on the path and work out one row by hand from the first table. I also include `<algorithm>` for `std::min` and `<limits>` for the infinity.

@@ -2,7 +2,10 @@
 // pixels) at qualities 10, 50, 85, 95 and 100, beside GraphicsMagick's
 // `gm convert picture -quality Q page.pdf`, for the mate-backgrounds photos,
 // a flat picture (the window's screenshot) and a scan (a grey text page made
-// here). The stored pictures are read back with poppler's pdfimages.
+// here). The stored pictures are read back with poppler's pdfimages. One
+// quality number need not mean one fidelity in both programs, so a second
+// table sets our bytes against those gm needs for the same PSNR, read
+// between gm's own rows.
 //
 // Usage: bench_quality [flat.png]
 #include "BenchPageMaker.h"
@@ -24,8 +27,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -100,15 +105,24 @@
 
 // PSNR over all samples is 10 log10(255² · samples / sum); a mean squared error of 6.5 gives 10
 // log10(65025 / 6.5) ≈ 40.0 dB.
+// A perfect copy has no error to divide by and counts as infinitely good.
+double decibels(double sum, double samples)
+{
+    if (sum == 0)
+        return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * samples / sum);
+}
+
+// The PSNR as the tables show it.
 QString psnr(double sum, double samples)
 {
     // No compared samples means no page could be measured.
     if (samples <= 0)
         return "-";
-    // Zero error would divide by zero, so a perfect copy is shown as a word.
+    // A perfect copy has no finite PSNR, so it is shown as a word.
     if (sum == 0)
         return "exact";
-    return QString::number(10 * std::log10(255.0 * 255.0 * samples / sum), 'f', 2);
+    return QString::number(decibels(sum, samples), 'f', 2);
 }
 
 // A grey page of text as a 200-dpi scanner gives it: off-white paper, ink
@@ -149,7 +163,84 @@
 struct Totals {
     qint64 bytes = 0;
     double sum = 0, samples = 0;
+    // Pages whose error went into sum; fewer than the set's pictures when one could not be made or
+    // read back, and then bytes and PSNR may not speak of the same pictures.
+    int measured = 0;
 };
+
+// Both programs at one quality.
+struct Row {
+    int q;
+    Totals ours, theirs;
+};
+
+// The rows of one set, kept for the second table.
+struct SetRows {
+    const char* name;
+    int pictures;
+    std::vector<Row> rows;
+};
+
+// The bytes gm needs for the set at `target` dB: those of its smallest row with just that PSNR,
+// else read between the nearest rows below and above, the logarithm of the bytes taken as linear
+// in dB. 0 when its rows do not enclose the target; nothing is guessed beyond them.
+double gmBytesAt(const SetRows& table, double target)
+{
+    const Totals* below = nullptr;
+    const Totals* above = nullptr;
+    double belowDb = 0, aboveDb = 0, same = 0;
+    for (const Row& row : table.rows) {
+        const Totals& t = row.theirs;
+        if (t.measured != table.pictures)
+            continue;
+        const double db = decibels(t.sum, t.samples);
+        if (db == target) {
+            // Exact pages meet here too: infinity equals infinity.
+            same = same > 0 ? std::min(same, double(t.bytes)) : double(t.bytes);
+        } else if (db < target && (!below || db > belowDb)) {
+            below = &t;
+            belowDb = db;
+        } else if (db > target && !std::isinf(db) && (!above || db < aboveDb)) {
+            above = &t;
+            aboveDb = db;
+        }
+    }
+    if (same > 0)
+        return same;
+    if (!below || !above)
+        return 0;
+    const double part = (target - belowDb) / (aboveDb - belowDb);
+    return std::exp((1 - part) * std::log(double(below->bytes)) + part * std::log(double(above->bytes)));
+}
+
+// The second table: our bytes beside gm's at our PSNR, and the geometric mean of each set's ratios.
+void printAtEqualPsnr(const std::vector<SetRows>& tables)
+{
+    std::printf("\nOurs beside the bytes gm needs for the same PSNR, read between its rows above. \"-\": its rows\n"
+                "do not reach our PSNR, or a picture of the set could not be measured.\n\n");
+    std::printf("%-12s %4s %8s %12s %12s %7s\n", "pictures", "q", "PSNR", "ours bytes", "gm bytes", "ours/gm");
+    for (const SetRows& table : tables) {
+        double logSum = 0;
+        int compared = 0;
+        for (const Row& row : table.rows) {
+            const Totals& ours = row.ours;
+            const QString db = psnr(ours.sum, ours.samples);
+            const double gmBytes =
+                ours.measured == table.pictures ? gmBytesAt(table, decibels(ours.sum, ours.samples)) : 0;
+            if (gmBytes <= 0) {
+                std::printf("%-12s %4d %8s %12lld %12s %7s\n", table.name, row.q, qPrintable(db), ours.bytes, "-", "-");
+                continue;
+            }
+            const double ratio = double(ours.bytes) / gmBytes;
+            logSum += std::log(ratio);
+            ++compared;
+            std::printf("%-12s %4d %8s %12lld %12.0f %7.3f\n", table.name, row.q, qPrintable(db), ours.bytes, gmBytes,
+                        ratio);
+        }
+        if (compared > 0)
+            std::printf("%-12s %4s %8s %12s %12s %7.3f\n", table.name, "mean", "", "", "", std::exp(logSum / compared));
+    }
+}
 
 } // namespace
 
@@ -181,9 +272,11 @@
                 "ours beside gm convert -quality Q. \"exact\": every pixel as in the source.\n\n");
     std::printf("%-12s %4s %12s %8s %12s %8s %7s\n", "pictures", "q", "ours bytes", "PSNR", "gm bytes", "PSNR",
                 "ours/gm");
+    std::vector<SetRows> tables;
     for (const Set& set : sets) {
         if (set.pictures.isEmpty())
             continue;
+        tables.push_back({set.name, int(set.pictures.size()), {}});
         // Each source is decoded once, at the same index as its picture, and reused for all five
         // qualities.
         std::vector<Pixels> sources;
@@ -199,7 +292,8 @@
                 // Page file 0 is overwritten for every picture, so its size and error are taken
                 // now.
                 ours.bytes += QFileInfo(folders.pageFile(0)).size();
-                pageError(folders.pageFile(0), sources[size_t(i)], &ours.sum, &ours.samples);
+                if (pageError(folders.pageFile(0), sources[size_t(i)], &ours.sum, &ours.samples))
+                    ++ours.measured;
                 if (gm.isEmpty())
                     continue;
                 const QString out = tmp.filePath("gm.pdf");
@@ -207,7 +301,8 @@
                 p.start(gm, {"convert", set.pictures[i], "-quality", QString::number(q), out});
                 if (p.waitForFinished(120000) && p.exitCode() == 0) {
                     theirs.bytes += QFileInfo(out).size();
-                    pageError(out, sources[size_t(i)], &theirs.sum, &theirs.samples);
+                    if (pageError(out, sources[size_t(i)], &theirs.sum, &theirs.samples))
+                        ++theirs.measured;
                 }
             }
             // The ratio shows 0 when gm produced no bytes, which avoids dividing by zero.
@@ -218,7 +313,11 @@
             // Each row is flushed as soon as it is done, because one set at one quality can take a
             // while.
             std::fflush(stdout);
+            tables.back().rows.push_back({q, ours, theirs});
         }
     }
+    // Only now are all of gm's rows known, which the comparison at equal PSNR reads between.
+    if (!gm.isEmpty())
+        printAtEqualPsnr(tables);
     return 0;
 }
